Popup menus don't show the keyboard shortcuts their items carry, so an operator who opens a menu can't learn that a command also has a key. Show an item's shortcut beside its caption when the key is a letter, a digit, a function key or one of the usual editing and navigation keys. The caption text must stay as it is, and picking an item must work as before.

When `AddItems` builds the Qt action for a leaf item, it copies the check mark, puts the hint into the status tip and records the index path. It never reads `item->ShortCut()`, although `TMenuItem` has that property and `TPopupMenu::IsShortCut` runs an enabled item by it. The key therefore exists, but the open menu gives no sign of it. The need is purely one of display: the value has to be translated into something Qt can draw.

A `TShortCut` is a platform key code combined with the bits `scShift` (0x2000), `scCtrl` (0x4000) and `scAlt` (0x8000). Qt has its own key numbers, so I need a small translation next to `AddItems`. Letters and digits have the same codes on both sides and pass straight through. Function keys are a contiguous range starting at 0x70, so an offset from `Qt::Key_F1` is enough. The editing and navigation keys need a `switch`. I write the codes as hex values with the Qt names beside them, which keeps the mapping readable without relying on platform constants that I would have to check for first.

There are two ways to show the result. Appending a tab and the key name to the action's text would draw correctly, but it would change `text()`, and anything that looks up an action by its caption would stop matching. Setting the action's shortcut leaves the text alone and lets Qt format the key, so I choose that. Qt can hide shortcuts in context menus depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`. The action belongs only to this popup, so Qt should not run it from the keyboard elsewhere in the application; that is worth confirming with a test.

Take an item whose shortcut is 0x4046. Today its action has an empty shortcut and the menu shows no key. With the translation, removing the modifier bits leaves 0x46, the letter F, and the control bit gives Ctrl+F. A value of 0x2071 leaves 0x71, which is one past 0x70, so it becomes Shift+F2. `scNone` leaves 0, which matches no case and yields an empty sequence, so such an item looks as it does now. The same happens for a key outside the mapping, such as 0x6B: showing nothing is better than showing a wrong key. The recorded path does not depend on the shortcut, so the mapping from a picked action to its item is unaffected.

A test should open a popup with a Ctrl+letter item, a function key with Shift, a plain Delete and an item without a shortcut, then compare each action's `shortcut()` with the expected `QKeySequence`. It should also check that `text()` is still the bare caption, and that triggering the Ctrl+letter action still clicks its item once. One item with an unmapped key should have an empty shortcut.

@@ -21,6 +21,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -243,6 +244,42 @@
     }
 };
 
+// The Qt key sequence that shows a shortcut, e.g. scCtrl with the key 'F' gives Ctrl+F. Empty for
+// scNone and for a key that has no entry here.
+QKeySequence KeysOf(vcl::TShortCut shortCut) {
+    constexpr int kModifiers = vcl::scShift | vcl::scCtrl | vcl::scAlt;
+    const int code = shortCut & ~kModifiers;  // the platform's virtual key
+    int key = 0;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        key = code;  // the same numbers in Qt
+    } else if (code >= 0x70 && code <= 0x87) {
+        key = Qt::Key_F1 + (code - 0x70);  // F1 to F24
+    } else {
+        switch (code) {
+            case 0x08: key = Qt::Key_Backspace; break;
+            case 0x09: key = Qt::Key_Tab; break;
+            case 0x0D: key = Qt::Key_Return; break;
+            case 0x1B: key = Qt::Key_Escape; break;
+            case 0x20: key = Qt::Key_Space; break;
+            case 0x21: key = Qt::Key_PageUp; break;
+            case 0x22: key = Qt::Key_PageDown; break;
+            case 0x23: key = Qt::Key_End; break;
+            case 0x24: key = Qt::Key_Home; break;
+            case 0x25: key = Qt::Key_Left; break;
+            case 0x26: key = Qt::Key_Up; break;
+            case 0x27: key = Qt::Key_Right; break;
+            case 0x28: key = Qt::Key_Down; break;
+            case 0x2D: key = Qt::Key_Insert; break;
+            case 0x2E: key = Qt::Key_Delete; break;
+            default: return QKeySequence();
+        }
+    }
+    if (shortCut & vcl::scShift) key |= static_cast<int>(Qt::ShiftModifier);
+    if (shortCut & vcl::scCtrl) key |= static_cast<int>(Qt::ControlModifier);
+    if (shortCut & vcl::scAlt) key |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(key);
+}
+
 // Builds the Qt menu from the item tree, recording for each leaf action its index path in that
 // tree, e.g. {1, 2} for the third item of the second submenu. Hidden items are skipped but keep
 // their indexes, so a path always matches the tree's own numbering. Separators and submenus get no
@@ -269,6 +306,11 @@
                 a->setChecked(true);
             }
             if (!item->Hint().empty()) a->setStatusTip(Text(item->Hint()));
+            // Qt draws the keys beside the caption; the action's text stays the caption alone.
+            if (const QKeySequence keys = KeysOf(item->ShortCut()); !keys.isEmpty()) {
+                a->setShortcut(keys);
+                a->setShortcutVisibleInContextMenu(true);
+            }
             paths[a] = path;
         }
         path.pop_back();
